Let a trace row be replaced in place by a row with a different id. Today such a replacement leaves the old id pointing at the row, while the new id cannot be found. A later write to the new id therefore appends a second row, and one to the old id overwrites the wrong row. After such a replacement, lookups should agree with the rows. The reported changes should name the new id, and name the old one as removed once no row carries it. Replacements that keep their id must behave as they do now.

`Target::replace` overwrites the row at position `i` and deliberately leaves the index alone, so its comment demands that the new row keep the id of the row it replaces. That demand is only a comment: nothing in the method checks it. The `RuntimeTraceTarget` interface describes `replace` simply as writing over row `i` where it is, so a fold that turns a provisional row into its final one under another id looks legitimate from that side. The current fold probably never does this, because it would already break lookups here, but I want the model to support it.

Take rows `a`, `b`, `c` at positions 0, 1 and 2, with a first sequence number of 0, and replace position 1 with a row whose id is `d`. Under the present lines the hash still maps `b` to 1 and has no entry for `d`. So `find("b")` returns 1, which is now the row of `d`, and `find("d")` returns -1. The next upsert of `d` appends a second `d`, and an upsert of `b` overwrites the first. The change lists are wrong too: `d` is noted in `updated` although it is new, and nothing says that `b` is gone.

With the new `replace`, the same call takes `b` out of the index and maps `d` to 1. `find("b")` gives -1 and `find("d")` gives 1. If the change lists start empty, `removed` holds `b`, `added` holds `d` and `updated` stays empty. A view that re-lays out only the reported rows can then drop the old one and build the new one.

Repeated ids need care. The index holds the first of several rows with one id, and the dropping loop in `upsert` already handles this: when the indexed row leaves, it searches the remaining rows for the same id. An id-changing replacement needs the same search, starting just after position `i`. I therefore move it into a helper, `indexNextRow`, which either points the id at its next row or removes the entry. Two copies of that search would be easy to let drift apart.

For example, take rows `a`, `b`, `a` and replace position 0 with `c`. The entry for `a` moves from 0 to 2, `c` is indexed at 0, and `a` is not reported as removed because a row still carries it. If the replaced row is instead a later repeat, `find(oldId)` does not equal `i`, so the entry for the earlier row is left untouched.

The new id can also already belong to another row. I keep both rows, because `replace` is meant to write where it is told, not to merge or delete. The index moves to `i` only when the id is unknown or its known row lies further on, so the first row stays the indexed one. In that case the id is noted as updated and not as added, since it was already in the trace. This also means that repeated ids can now come from a replacement as well as from a trace taken over, so the comment in the dropping loop has to say so.

The obvious alternative is to call `rebuildIndex` after every replacement that changes an id. It would make lookups right, but it clears and refills the whole hash when at most two ids are affected. It also says nothing about whether the old id is gone or the new one was known, so the reporting would still need its own logic. Refusing a different id would only turn the comment into a check and leave the need unmet.

Sharing the helper lets the dropping loop get simpler. Today it removes the row first and raises `m_firstSequence` last, so it needs an extra 1 in the sequence number in between. I search before the removal, from position 1, while positions and `m_firstSequence` still agree. For `a`, `b`, `a` starting at 0, the old lines compute 0 + 1 + 1 after the removal and the new ones 0 + 2 before it. Both give 2, so dropping old rows keeps its results. The removal report becomes `noteRemoved`, which keeps the rule that a row written and dropped in one fold appears under `removed` alone.

One point concerns consumers of the change lists. `RuntimeTraceChanges` describes `added` as new rows in the order they were appended, but a row that enters through `replace` sits at position `i`, not at the end. A view should take its place from `rows()`. Whether any view assumes otherwise still has to be checked before a fold starts changing ids. Replacements with the same id still write the row, leave the index alone and note the id as updated.

`Target` is private, so a test can reach this only through `apply` with an event whose fold changes an id, and there is probably none yet. Until one exists, tests should pin down the shared paths: a trace longer than `kMaxTraceRows` with a repeated id at the front, where the surviving repeat is still found and not reported as removed, and an ordinary in-place update, which lists its id under `updated` only. Once a fold does change an id, a test should follow it with another event for the new id and expect no second row.

@@ -17,6 +17,27 @@
     if (!changes) return;
     QStringList& list = added ? changes->added : changes->updated;
     if (!list.contains(id)) list.append(id);
+}
+
+// A row that is gone is reported as removed alone, even if the same fold wrote it.
+void noteRemoved(RuntimeTraceChanges* changes, const QString& id) {
+    if (!changes) return;
+    changes->added.removeAll(id);
+    changes->updated.removeAll(id);
+    if (!changes->removed.contains(id)) changes->removed.append(id);
+}
+
+// Points `id` at its first row from position `from` on, or takes it out of the index when there is
+// none. `firstSequence` is the number of the row at position 0.
+void indexNextRow(QHash<QString, qint64>& index, const QList<RuntimeTraceItem>& rows, qint64 firstSequence,
+                  const QString& id, qsizetype from) {
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        if (rows[i].id == id) {
+            index.insert(id, firstSequence + i);
+            return;
+        }
+    }
+    index.remove(id);
 }
 
 }  // namespace
@@ -64,32 +85,16 @@
     while (m_rows.size() > kMaxTraceRows) {
         // A copy, because removing the row destroys the original string.
         const QString id = m_rows.first().id;
+        // A repeated id (from a trace taken over or a replaced row) is found further on.
+        if (position(id) == 0) indexNextRow(m_index, m_rows, m_firstSequence, id, 1);
         m_rows.removeFirst();
-        const auto it = m_index.find(id);
-        if (it != m_index.end() && *it == m_firstSequence) {
-            m_index.erase(it);
-            // A repeated id (only in a trace taken over) is found further on.
-            for (qsizetype i = 0; i < m_rows.size(); ++i) {
-                if (m_rows[i].id == id) {
-                    // The extra 1 stands for the dropped row, since m_firstSequence is raised only
-                    // afterwards.
-                    m_index.insert(id, m_firstSequence + 1 + i);
-                    break;
-                }
-            }
-        }
         ++m_firstSequence;
-        // A row dropped in the same fold that wrote it is reported as removed alone.
-        if (changes && position(id) < 0) {
-            changes->added.removeAll(id);
-            changes->updated.removeAll(id);
-            if (!changes->removed.contains(id)) changes->removed.append(id);
-        }
+        if (position(id) < 0) noteRemoved(changes, id);
     }
 }
 
 // The model as a fold's target: writes in place through the index and
-// notes what they touched.
+// notes what they touched, also where a write gives a row another id.
 class RuntimeTraceRows::Target final : public RuntimeTraceTarget {
 public:
     Target(RuntimeTraceRows& model, RuntimeTraceChanges* changes) : m_model(model), m_changes(changes) {}
@@ -97,10 +102,25 @@
     const RuntimeTraceItem& at(qsizetype i) const override { return m_model.m_rows[i]; }
     qsizetype find(const QString& id) const override { return m_model.position(id); }
     void upsert(RuntimeTraceItem row) override { m_model.upsert(std::move(row), m_changes); }
-    // The index is left alone, so the new row must keep the id of the row it replaces.
+    // A row with another id takes over the place: the index follows, and the old id is noted as
+    // removed unless another row still has it.
     void replace(qsizetype i, RuntimeTraceItem row) override {
-        noteWritten(m_changes, row.id, false);
+        // Copies, because the write destroys the old string and moves from the new one.
+        const QString oldId = at(i).id;
+        const QString id = row.id;
+        const qsizetype known = find(id);
         m_model.m_rows[i] = std::move(row);
+        if (id == oldId) {
+            noteWritten(m_changes, id, false);
+            return;
+        }
+        if (find(oldId) == i) {
+            indexNextRow(m_model.m_index, m_model.m_rows, m_model.m_firstSequence, oldId, i + 1);
+        }
+        if (find(oldId) < 0) noteRemoved(m_changes, oldId);
+        // Of several rows with one id the first stays indexed.
+        if (known < 0 || known > i) m_model.m_index.insert(id, m_model.m_firstSequence + i);
+        noteWritten(m_changes, id, known < 0);
     }
 
 private:
